Throw and tumble timing is the same for every role model. The mid-air hover lasts 14 ticks, the time on the ground is 14 to 41 ticks, and a role lands or finishes getting up at the end of the animation. Big, slow creatures need other values.

Let a row in the role table set them with optional list items:
- column 17 item 2: hover ticks
- column 19 item 1: fall's impact frame
- column 18 items 1 to 3: base lie ticks, random spread, and the frame that ends getting up

An item that is empty or below 1 keeps today's timing.

The timing of a throw is fixed in code today. In phase 3 of KnockDownStep, a role that is in sub-phase 2 and higher than half of m_KnockLimit gets m_PostureTimer = kHalfSecond, which is 14. On landing, phase 1 of TumbleStep sets the timer to plat::Rand() % 28 + kHalfSecond, so each role lies down for 14 to 41 ticks. Neither value depends on the model row, although both functions are members of a role that has m_pModelRow at hand.

The two animation waits are equally rigid. In sub-phase 0 of the tumble, TickPostures calls TumbleStep(1) only when m_Height is below 6 and either atEnd is true or kRoleBitSpin is set. In sub-phase 2 it calls TumbleStep(3) only when atEnd is true. If the body visibly touches the ground halfway through a fall animation, the dust effect and the 2 HP loss still wait for the last frame. A get-up animation with a long settling tail likewise keeps the role in the tumble until that tail has played.

These values describe a model, so the model row is the right place for them. The columns involved already name the animations: column 17 for the airborne pose, column 19 for the fall and column 18 for getting up. Item can read further entries of a list column, so each timing value can sit beside the animation it belongs to. Item 1 of column 17 is already used by TickPostures as a frame, so the hover time goes into item 2 there.

I considered deriving the timing from something the role already has, such as the radius or a role bit. That would alter every existing creature at once and would still not tell where in a particular animation the body hits the ground. A new field on the role would need a header change and somebody to fill it. Optional items need neither, and a row without them keeps its behaviour.

I want one rule for all five items: empty or below 1 means absent. OptionalItem applies it and returns a fallback that the caller passes. The rule matters in column 18, because somebody who only wants the get-up frame in item 3 must still write something in items 1 and 2, and a 0 there keeps the defaults. It also protects the modulo, because a spread of 0 or less never reaches plat::Rand() % spread. The cost is that frame 0 cannot be used as a mark, which is no real loss for an impact or the end of a get-up.

The lie time moves into LieTicks, which reads base and spread first and then makes a single draw. The random sequence is shared by the whole process, so the number of draws per landing must not depend on the row. A spread of 1 gives a fixed time, because any number modulo 1 is 0, but the draw is still made. Without the items, LieTicks computes 14 plus Rand() % 28, exactly as the present line does. As an example, take a draw of 100 and a row with base 40 and spread 10. The present line gives 100 % 28 + 14 = 30 ticks, while LieTicks gives 40 + 100 % 10 = 40 ticks. With both items empty it gives 30 as well.

A frame mark only makes sense for the animation it was written for. A tumbling role can still show the column 17 pose, and frame 7 of that pose says nothing about frame 7 of the fall. ReachedFrame therefore compares the group of the current animation index with the group of the column's own animation before it compares frames. It uses GroupOf with the role's direction count, so any facing of the same animation counts. If the column has no animation at all, the helper returns false, and the wait ends as it does now.

For the impact, I add the mark as one more alternative beside atEnd and the spin bit, and I leave the height test in front of all three. Suppose a fall animation of 12 frames has impact frame 7. At height 3 and frame 7, with the spin bit clear, the present condition is false and the role waits for the end. The new condition is true, so TumbleStep(1) runs in that tick. At height 20 and frame 9 it stays false, and the role lands once it is below 6. The spin bit already lets phase 1 begin before the animation has ended, so an early landing is not a new situation for the later sub-phases.

The get-up mark works the same way in sub-phase 2: TumbleStep(3) runs at the end or from the marked frame on. The value returned from that branch stays 1, and sub-phase 0 still returns check, which is computed before the landing test. That matters because the role's tick takes the result of TickPostures as its HP check. The hover change replaces only the timer value. The conditions for starting the hover are untouched, so the hit code that calls KnockDownStep(3) on an airborne role gets the same phases as before.

One risk lies in the data rather than in the code. If a row of the role table already carries extra items in these positions, they take effect with this change. The present lines give them no meaning here, so I expect few or none, but the table still has to be checked before any values are added.

The comments need care too. The hover comment names kHalfSecond as the duration, and the landing comment states 14 to 41 ticks as a fact. Both are true only as defaults afterwards, so I reword the first and move the second to LieTicks. The list of items belongs beside the constants, where somebody who fills in the table can find it.

Tests should pin the defaults first: a row without the items gives a hover timer of 14, a lie time of 30 for a scripted draw of 100, and a landing that waits for the end of the animation. A second group should set the items and check 40 ticks with exactly one draw, and a landing at the marked frame but not one frame earlier. It should also check that the fall's mark is ignored while the column 17 pose is shown, and that a 0 in column 18 items 1 and 2 keeps the default lie time while item 3 still works.

@@ -23,6 +23,20 @@
 constexpr int32_t kGroundSound = 13;
 constexpr int32_t kDustEffect = 16;
 constexpr int32_t kHalfSecond = 14;
+// The random part of the time a role lies down stays below this many ticks.
+constexpr int32_t kLieSpread = 28;
+
+// Optional items of the model's posture columns. They follow the animation index in item 0 and set
+// the timing of that model; an item that is empty or below 1 counts as absent.
+// Column 17, whose item 1 is the frame TickPostures waits for: the ticks of the hover.
+constexpr int32_t kHoverItem = 2;
+// Column 19: the frame on which the fall hits the ground.
+constexpr int32_t kImpactFrameItem = 1;
+// Column 18: the shortest time on the ground, the random spread added to it, and the frame on
+// which getting up is over.
+constexpr int32_t kLieTicksItem = 1;
+constexpr int32_t kLieSpreadItem = 2;
+constexpr int32_t kRecoverFrameItem = 3;
 
 // Moves v towards zero by step without crossing it. For example, 5 with step 3 gives 2 and then 0,
 // and -2 with step 3 gives 0.
@@ -36,6 +50,30 @@
 namespace role_postures_cpp {
 // The animation group of an index for a role's direction count.
 int32_t GroupOf(int32_t index, int32_t dirs) { return index / (dirs > 0 ? dirs : 8); }
+
+// An optional item of a model column, or the fallback when it is empty or below 1.
+int32_t OptionalItem(const CTxtRow* row, int32_t col, int32_t item, int32_t fallback) {
+    const int32_t v = Item(row, col, item);
+    return v == kTxtEmptyInt || v < 1 ? fallback : v;
+}
+
+// The ticks a role lies down: column 18 item 1 plus a random part below item 2. Without the items
+// that is 14 to 41 ticks, since Rand() % 28 gives 0 to 27. A spread of 1 gives a fixed time but
+// still makes its draw, so the shared random sequence does not depend on the model.
+int32_t LieTicks(const CTxtRow* row) {
+    const int32_t base = OptionalItem(row, 18, kLieTicksItem, kHalfSecond);
+    const int32_t spread = OptionalItem(row, 18, kLieSpreadItem, kLieSpread);
+    return base + plat::Rand() % spread;
+}
+
+// True when the shown animation `index` is in the group of the column's animation and its frame has
+// reached the one the item names. False when the column has no animation or no such item.
+bool ReachedFrame(const CTxtRow* row, int32_t col, int32_t item, int32_t index, int32_t dirs, int32_t frame) {
+    const int32_t anim = Item(row, col, 0);
+    const int32_t mark = OptionalItem(row, col, item, 0);
+    if (anim == kTxtEmptyInt || mark == 0) return false;
+    return GroupOf(index, dirs) == GroupOf(anim, dirs) && frame >= mark;
+}
 } // namespace role_postures_cpp
 using namespace role_postures_cpp;
 
@@ -79,10 +117,10 @@
         if ((!InPlayerCamps(m_Camp) || m_ComboLoad <= 3.0f) && m_KnockCounter > 0) {
             --m_KnockCounter;
             // From the apex phase, a role still above half the limit (40 with the limit at 80)
-            // hovers for kHalfSecond ticks in phase 3.
+            // hovers in phase 3 for the ticks of column 17 item 2, or kHalfSecond without that item.
             if (m_PostureSub == 2 && m_Height > m_KnockLimit / 2) {
                 m_PostureSub = 3;
-                m_PostureTimer = kHalfSecond;
+                m_PostureTimer = OptionalItem(m_pModelRow, 17, kHoverItem, kHalfSecond);
             }
             return;
         }
@@ -146,8 +184,7 @@
         if (g_CurObjMng) g_CurObjMng->AddMagic(kDustEffect, m_X, m_Y, this, 1);
         AddHP(-2.0f);
         m_PostureSub = 1;
-        // The role lies down for 14 to 41 ticks, since Rand() % 28 gives 0 to 27.
-        m_PostureTimer = plat::Rand() % 28 + kHalfSecond;
+        m_PostureTimer = LieTicks(m_pModelRow);
         return;
     case 2:
         SetAnimOverride(0);
@@ -300,7 +337,10 @@
             const int check = frame < 2 && (m_NoCorpse == 6 || m_NoCorpse == 7 || m_NoCorpse == 9);
             // Limits the falling speed to at least 5 per tick unless the motion is 33.
             if (m_Motion != 33 && m_Height > 0 && m_HeightVelocity > -5) SetHeightVelocity(-5, 0);
-            if (m_Height < 6 && (atEnd || TestFlag(kRoleBitSpin))) TumbleStep(1);
+            // Near the ground the role lands at the end of the animation, or earlier from the
+            // model's impact frame on. That frame counts only while the column 19 fall is shown.
+            const bool impact = ReachedFrame(m_pModelRow, 19, kImpactFrameItem, GetCurrentAnimIndex(), n, frame);
+            if (m_Height < 6 && (atEnd || impact || TestFlag(kRoleBitSpin))) TumbleStep(1);
             return check;
         }
         if (m_PostureSub == 1) {
@@ -314,7 +354,10 @@
             return 1;
         }
         if (m_PostureSub == 2) {
-            if (atEnd) TumbleStep(3);
+            // Getting up is over at the end of the animation, or earlier from the frame in column
+            // 18 item 3 on.
+            const bool recovered = ReachedFrame(m_pModelRow, 18, kRecoverFrameItem, GetCurrentAnimIndex(), n, frame);
+            if (atEnd || recovered) TumbleStep(3);
             return 1;
         }
         return 0;
